The tests for released sources leave part of the promised behaviour unchecked. They confirm the name, the dropped text and where chosen tables begin and end. They do not confirm that the library and the table list are gone, or that chosen locations keep their source lines when lines are meant to survive. A regression there would waste memory or print reports with empty snippets, and the tests would still pass. Please cover both, along with locations that were not chosen, an image without text, and chosen tables when the text is kept.

A released source is a small stand-in for a schema source: it drops what a report no longer needs and keeps enough to say where something is. KeepsNameAndChosenLocations checks the name, the absent text, and the begin and end of the tables b and c. It says nothing about the library or the table list. Those are the large members, and dropping them is the main point of a release. If Release copied the whole Source and only reset its text, the assertions on the name and the text would still hold.

The second gap concerns lines. ReleaseExcept is documented to keep its locations together with their lines, whereas Release keeps only the places of whole metas. The test for parts of an attribute compares just the text of two ranges, "mall.xml:1:58" and "mall.xml:1:62". A version that lost the line, its offset in the file or the end of the part would print the same two strings. Snippets in reports are built from the line of a range, so the loss would show up there and not in this test.

The four comparisons in the loop over b and c are needed in three tests now, so I move them into a helper, ExpectSamePlace. It takes two resolved ranges and also requires the released one to have a begin, because ToText on a range without a begin gives only the file name. I add the end of the span as well, since BeginAlike looks only at the file and the beginning of the span. The helper uses only EXPECT macros, so the callers keep the ASSERT that guards the dereference of the optionals.

I considered letting the helper take a location and resolve it in both sources itself. That would be shorter at the call sites, but a failing ASSERT inside a void helper returns only from the helper, and the caller would go on to use a range that may be absent. Passing references to ranges that are already checked avoids this, and it lets a test resolve several locations in one call.

For Release without text I also state that the line of a found range is empty. The range still has its begin and end, so this separates the two functions clearly: one keeps places, the other keeps places and lines. I leave the case with kept text out of this statement. There the bytes are available, and whether a line is then filled in is not something the interface promises plainly.

The new test for lines uses c, whose start tag covers two lines of kMall. As a whole, c begins at the '<' on line 3, so its position is "mall.xml:3:3" and its line is just "  <meta". The value of its name attribute begins on line 4 after four spaces and the six characters of name=", so its position is "mall.xml:4:11", and its line is the rest of that meta. These are two locations of one element with different lines. An implementation that stored one line for each element would fail here, while it would pass with b alone.

That test passes the locations in descending order and resolves them together, in the read source and in the released one. Resolving them together matters a little: the documentation of FindTextRanges allows empty lines for a text that was not kept if only whole metas are asked for. With an attribute among the locations, the text has to be read. The literal lines for c guard against the comparison being satisfied by two empty strings.

In the attribute test, the value A=1;B=2 gives a second useful case. Its parts {0, 3} and {4, 7} are chosen, but the value as a whole is not. Looking up the whole value must therefore give "mall.xml" without a position. The whole value has the empty part {0, 0}, which begins at the same offset as the first part, so a lookup that compared only the beginning would wrongly answer "mall.xml:1:58". For a and c in the test of locations that were not kept, I require an unset begin too, because that is the documented sign of a range without a place.

An image whose text was dropped has nothing to resolve. The image test already covers this for Release, even when the text is asked for. ReleaseExcept takes a different path and stores ranges with lines, so it deserves the same check: its list of ranges is empty, and the location of b shows "mall.qmb" alone.

The test that keeps the text checks the bytes and the is_dump flag, but it never looks up a location. The kept text has no source map, so the position of b has to come from what Release stored. The tag of b is the third start tag on line 2 of kMall, and its '<' is at column 55, so the expected text is "mall.xml:2:55". The table a was not chosen and must still show only "mall.xml", although its bytes are present. The library is null here as well.

All of these expectations follow from the declared contracts of Release, ReleaseExcept and FindTextRanges, and no product code has to change. I avoid cases that the contracts leave open, such as releasing with an empty list of locations or hiding dumps while resolving. The columns I state literally are counted from kMall, so anyone who changes that text has to adjust them. I accept that cost, because comparing only against the read source would let both sides be wrong in the same way.

@@ -2,6 +2,9 @@
 #include "report/result/released_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "read_source.h"
 #include "report/result/words.h"
@@ -29,6 +32,17 @@
   return {&source, location.element, location.attribute, location.part};
 }
 
+// Expects a range found in a released source to have a begin, and to begin and end where the range of the same location in
+// the read source does.
+void ExpectSamePlace(const korvel::TextRange& after, const korvel::TextRange& before) {
+  EXPECT_TRUE(after.begin);
+  EXPECT_EQ(ToText(after), ToText(before));
+  EXPECT_EQ(after.end.line, before.end.line);
+  EXPECT_EQ(after.end.column, before.end.column);
+  EXPECT_TRUE(BeginAlike(after, before));
+  EXPECT_EQ(after.span.end, before.span.end);
+}
+
 TEST(ReleasedSource, KeepsNameAndChosenLocations) {
   const Source mall = ReadSource("mall.xml", kMall);
   const Location b = DeclaredAt(mall, "b");
@@ -40,6 +54,9 @@
   EXPECT_EQ(FindReleased(mall), nullptr);
   EXPECT_EQ(FindReleased(*released), released.get());
   EXPECT_EQ(released->name, "mall.xml");
+  // The library and the list of tables are what makes a source large; neither may stay.
+  EXPECT_EQ(released->Library(), nullptr);
+  EXPECT_TRUE(released->tables.empty());
   EXPECT_FALSE(released->text);
   for (const Location& location : {b, c}) {
     const auto before = FindTextRanges({location}).at(0);
@@ -47,10 +64,9 @@
     // The released range must have a begin of its own; its end and text must equal those found in
     // the full text.
     ASSERT_TRUE(before && after && after->begin);
-    EXPECT_EQ(ToText(*after), ToText(*before));
-    EXPECT_EQ(after->end.line, before->end.line);
-    EXPECT_EQ(after->end.column, before->end.column);
-    EXPECT_TRUE(BeginAlike(*after, *before));
+    ExpectSamePlace(*after, *before);
+    // Release keeps the place of a table, but not the line in which it begins.
+    EXPECT_TRUE(after->line.empty());
   }
 }
 
@@ -62,6 +78,7 @@
   for (const char* const other : {"a", "c"}) {
     const auto range = FindTextRanges({In(*released, DeclaredAt(mall, other))}).at(0);
     ASSERT_TRUE(range);
+    EXPECT_FALSE(range->begin);
     EXPECT_EQ(ToText(*range), "mall.xml");
   }
 }
@@ -79,6 +96,41 @@
   const auto released = korvel::ReleaseExcept(mall, {second, first});
   EXPECT_EQ(ToText(*FindTextRanges({In(*released, first)}).at(0)), "mall.xml:1:58");
   EXPECT_EQ(ToText(*FindTextRanges({In(*released, second)}).at(0)), "mall.xml:1:62");
+  for (const Location& location : {first, second}) {
+    const auto before = FindTextRanges({location}).at(0);
+    const auto after = FindTextRanges({In(*released, location)}).at(0);
+    ASSERT_TRUE(before && after);
+    ExpectSamePlace(*after, *before);
+    EXPECT_EQ(after->line, before->line);
+  }
+  // The value as a whole was not chosen, although two parts of it were.
+  const Location value{&mall, meta.element, "customattr", {}};
+  EXPECT_EQ(ToText(*FindTextRanges({In(*released, value)}).at(0)), "mall.xml");
+}
+
+TEST(ReleasedSource, KeepsLinesOfChosenLocations) {
+  const Source mall = ReadSource("mall.xml", kMall);
+  const Location b = DeclaredAt(mall, "b");
+  const Location c = DeclaredAt(mall, "c");
+  // The tag of c begins one line before its name, so these two locations of one element have
+  // different lines.
+  const Location name_of_c{&mall, c.element, "name", {}};
+  const std::vector<Location> chosen = {name_of_c, c, b};
+  const auto released = korvel::ReleaseExcept(mall, chosen);
+  EXPECT_EQ(released->Library(), nullptr);
+  const auto before = FindTextRanges(chosen);
+  const auto after = FindTextRanges({In(*released, name_of_c), In(*released, c), In(*released, b)});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i] && after[i]);
+    ExpectSamePlace(*after[i], *before[i]);
+    EXPECT_EQ(after[i]->line, before[i]->line);
+    EXPECT_EQ(after[i]->line_begin, before[i]->line_begin);
+  }
+  EXPECT_EQ(ToText(*after[0]), "mall.xml:4:11");
+  EXPECT_EQ(after[0]->line, "    name=\"c\"><entry name=\"k\" type=\"int8\"/></meta>");
+  EXPECT_EQ(ToText(*after[1]), "mall.xml:3:3");
+  EXPECT_EQ(after[1]->line, "  <meta");
 }
 
 TEST(ReleasedSource, OfImageShowsOnlyTheFile) {
@@ -89,6 +141,10 @@
   const auto released = Release(image, {DeclaredAt(image, "b")}, true);
   EXPECT_FALSE(released->text);
   EXPECT_EQ(ToText(*FindTextRanges({In(*released, DeclaredAt(image, "b"))}).at(0)), "mall.qmb");
+  // Nor is there a line to keep for a chosen location.
+  const auto with_lines = korvel::ReleaseExcept(image, {DeclaredAt(image, "b")});
+  EXPECT_TRUE(with_lines->ranges.empty());
+  EXPECT_EQ(ToText(*FindTextRanges({In(*with_lines, DeclaredAt(image, "b"))}).at(0)), "mall.qmb");
 }
 
 TEST(ReleasedSource, KeepsTextWithoutItsParser) {
@@ -101,6 +157,11 @@
   ASSERT_TRUE(released->text);
   EXPECT_EQ(released->text->Bytes(), kMall);
   EXPECT_TRUE(released->text->is_dump);
+  EXPECT_EQ(released->Library(), nullptr);
+  // The kept text has no source map: b is found because it was chosen, and a is not found although
+  // its bytes are there.
+  EXPECT_EQ(ToText(*FindTextRanges({In(*released, DeclaredAt(mall, "b"))}).at(0)), "mall.xml:2:55");
+  EXPECT_EQ(ToText(*FindTextRanges({In(*released, DeclaredAt(mall, "a"))}).at(0)), "mall.xml");
 }
 
 }  // namespace
